When a server table fails to load because a row is not an array, has the wrong number of cells, or holds a nested value or bad base64, the error does not say which row is at fault. It should give the row's position, counted from 0, so that one bad row in a large table can be found.

The row loop in TableFrom raises a ProtocolError for a row that is not an array or whose cell count differs from fieldCount, but its three messages are fixed strings. The two ConversionErrors in AppendCell name the field but not the row. In a table with many rows, "A table row has fewer cells than columns" leaves a person searching the whole document, although the loader is standing on the bad row when it throws.

The loop needs a counter, r, raised once a row has passed its checks. AppendCell could take r as another argument, but that would add a parameter to a per-cell call only for the sake of its failures. The column already knows the answer: Count() is the number of values it holds, and since each earlier row gave every column exactly one value, that equals the current row's index. I number rows from 0, so the number is also the index into the JSON "rows" array. For the two count mismatches I also give the number of columns, and for a short row the number of cells found, since c and fieldCount are at hand.

With two columns and rows [[1,"a"],[2]], the present message is "A table row has fewer cells than columns". The new one is "Table row 1 has fewer cells than columns (1 of 2)". If a column named note holds an object in its third row, "Field 'note': a cell cannot be object" becomes "Field 'note', row 2: a cell cannot be object". In AppendCell the row goes through QString::number into the same multi-argument arg call as the field name, so a field name that itself contains "%2" is not substituted again.

The exception types and the conditions that raise them stay the same; only these five texts change, so any code that compares the old wording would notice. Errors that Field's own append functions raise, such as for text in a number column, probably still lack a row, and I leave them alone because they belong to Field. A test should pin the row number for a fault in a row after the first, once for a wrong cell count and once for a bad cell, because a fault in row 0 would not catch a counter that never advances.

@@ -78,7 +78,8 @@
                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 throw ConversionError(
-                    QStringLiteral("Field '%1': invalid base64").arg(field.FieldName()));
+                    QStringLiteral("Field '%1', row %2: invalid base64")
+                        .arg(field.FieldName(), QString::number(field.Count())));
             field.AppendBytes(*decoded);
         } else {
             field.AppendUtf8(s);
@@ -87,8 +88,9 @@
     }
     case element_type::ARRAY:
     case element_type::OBJECT:
-        throw ConversionError(QStringLiteral("Field '%1': a cell cannot be %2")
-                                  .arg(field.FieldName(), KindName(cell.type())));
+        throw ConversionError(QStringLiteral("Field '%1', row %2: a cell cannot be %3")
+                                  .arg(field.FieldName(), QString::number(field.Count()),
+                                       KindName(cell.type())));
     }
 }
 
@@ -157,18 +159,26 @@
     std::vector<Field *> fields(size_t(fieldCount), nullptr);
     for (int c = 0; c < fieldCount; ++c)
         fields[size_t(c)] = &ds->Fields(c);
+    int r = 0; // for the errors; AppendCell gets the same number from the column's count
     for (element row : rows) {
         simdjson::dom::array cells;
         if (row.get(cells))
-            throw ProtocolError(QStringLiteral("A table row must be an array"));
+            throw ProtocolError(QStringLiteral("Table row %1 must be an array").arg(r));
         int c = 0;
         for (element cell : cells) {
             if (c >= fieldCount)
-                throw ProtocolError(QStringLiteral("A table row has more cells than columns"));
+                throw ProtocolError(QStringLiteral("Table row %1 has more cells than columns (%2)")
+                                        .arg(r)
+                                        .arg(fieldCount));
             AppendCell(*fields[size_t(c++)], cell);
         }
         if (c != fieldCount)
-            throw ProtocolError(QStringLiteral("A table row has fewer cells than columns"));
+            throw ProtocolError(
+                QStringLiteral("Table row %1 has fewer cells than columns (%2 of %3)")
+                    .arg(r)
+                    .arg(c)
+                    .arg(fieldCount));
+        ++r;
     }
     ds->Open();
     ds->EndAppend();
